A weighted fit can stop at or near its start merely because its weights are small numbers. With every weight at 1e-7, the curve should come out as it does without weights, yet the solver takes the start for a minimum, since its stopping test is absolute and the weights enter it squared.

When the largest weight, by magnitude, is above zero but under 0.01, the fit should behave as if the weights had been given relative to that largest one. Weights that reach 0.01 should count as given, and points of weight 0 should still be left out.

The weighted path multiplies each residual by its weight as given, because Weighted stores the number it receives and At returns weight_ times the residual. Mathematically, a common factor on the weights does not move the minimum of the sum of squares, so only the ratios between weights should matter. In practice the factor matters, because the solver decides when to stop by comparing the gradient with a fixed number.

That number is the solver's gradient tolerance, which Minimise does not set at present, so the default of 1e-10 applies. The gradient is built from residuals times derivatives, and both carry the weight, so a common factor w scales it by w squared. Suppose the largest gradient component at the start is 200 without weights. With every weight at 1e-7 it becomes 200 times 1e-14, which is 2e-12. That is below 1e-10, so the solve ends at once and the caller gets the start back as if it were the answer. Somewhat larger weights, such as 1e-5, may allow some steps but can still end the solve too early.

I want to divide the weights by the largest magnitude among them when that magnitude is small. In the example each weight becomes 1e-7 / 1e-7, which is exactly 1, and the gradient at the start is 200 again. Weights of 1e-7 and 5e-8 become 1 and 0.5, so their ratio, and with it the minimum, is kept. Dividing in the Weighted constructor leaves At as it is and costs one division per point before the solve starts.

The obvious alternative is to lower the gradient tolerance for small weights. That would deal with the stopping test alone, while the solver also puts absolute bounds on the damping of its steps, and tiny derivatives probably run into those as well. Bringing the weights back to ordinary size handles both. I still set gradient_tolerance explicitly, to the same 1e-10, because the threshold for small weights is chosen with that value in mind, and a reader should find the two constants together.

I do not want to rescale every set of weights. The robust fits in the Gaussian and sine kernels pass weights through here, and their largest weight is probably close to 1. Dividing by something like 0.98 would shift their results in the last digits for no gain. So the divisor is 1 unless the largest magnitude is below 0.01, and dividing by 1 changes nothing. At 0.01 itself the comparison is strict, so the weights are used as given; there the squared factor is 1e-4, which leaves the test as strict as a tolerance of 1e-6 on unit weights.

The odd values need some care. If all weights are zero, the largest is zero, and the divisor must be 1 so that nothing is divided by zero. I divide by the largest weight instead of multiplying by its reciprocal, because the reciprocal of a subnormal weight can overflow to infinity while the quotient cannot exceed 1 in magnitude. As the divisor is never above 1, a non-zero weight cannot turn into zero either. Negative weights count by magnitude, since the residual is squared anyway. A NaN is passed over by std::max in the argument order I use, and it stays NaN after the division, so it still reaches the residual.

One consequence follows from the rescaling: a residual that a tiny weight used to pull under kLargestUsable may now exceed it. Such a fit then behaves as it would with the relative weights, which is the intended meaning. I take the largest weight over the first points.size() entries only, because the loop in Refine reads no others.

A test should fit the same points from the same start once without weights and once with every weight at 1e-7, and expect matching parameters clearly away from the start. A second should compare weights of 1 and 0.5 with the same pattern times 1e-7, allowing a small tolerance because the quotients may round. A third should mix zeros with tiny weights, placing an outlier at a zero, to show that the point still has no influence.

@@ -19,6 +19,13 @@
 
 constexpr double kLargestUsable = 1e140;  // exclusive; a sum of its squares stays finite
 
+// The solve ends where no derivative of the sum of squares exceeds this: an absolute measure, the
+// solver's own default.
+constexpr double kGradientTolerance = 1e-10;
+// The weights enter those derivatives squared. Where the largest weight is below this, they could
+// meet the tolerance far from the minimum, and the weights are taken relative to the largest.
+constexpr double kSmallestPeakWeight = 1e-2;
+
 bool IsUsable(double value) { return std::fabs(value) < kLargestUsable; }
 bool IsUsable(const Jet& value) {
   return IsUsable(value.a) && IsUsable(value.v[0]) && IsUsable(value.v[1]) &&
@@ -72,10 +79,13 @@
   double y_;
 };
 
+/// A residual times the weight of its point. The weight is divided by a unit that all points of a
+/// fit share (WeightUnit), which leaves the minimum where it is.
 template <typename Residual>
 class Weighted {
  public:
-  Weighted(const ZorPoint& p, double weight) : residual_(p), weight_(weight) {}
+  Weighted(const ZorPoint& p, double weight, double unit)
+      : residual_(p), weight_(weight / unit) {}
 
   template <typename T>
   [[nodiscard]] T At(const T* parameters) const {
@@ -171,6 +181,7 @@
   ceres::Solver::Options options;
   options.linear_solver_type = ceres::DENSE_QR;
   options.logging_type = ceres::SILENT;
+  options.gradient_tolerance = kGradientTolerance;
   options.num_threads = AvailableThreads(settings.threads);
   if (settings.max_iterations != 0) options.max_num_iterations = settings.max_iterations;
   LastSound<Residual> last(functors, parameters);
@@ -181,6 +192,19 @@
   return AnyFailed(functors) ? last.Parameters() : parameters;
 }
 
+/// What to divide the weights by: their largest magnitude where that is small enough to end the
+/// solve early, otherwise 1, which leaves them as given. Never 0 and never above 1, so no weight
+/// vanishes in the division. A weight that is not a number is passed over here and stays one that
+/// the solve cannot use.
+double WeightUnit(std::span<const double> weights) {
+  double largest = 0.0;
+  for (const double weight : weights) {
+    largest = std::max(largest, std::fabs(weight));  // in this order a NaN is not taken
+  }
+  const bool small = largest > 0.0 && largest < kSmallestPeakWeight;
+  return small ? largest : 1.0;
+}
+
 template <typename Residual>
 CurveParameters Refine(std::span<const ZorPoint> points, std::span<const double> weights,
                        const CurveParameters& start, const SolverSettings& settings) {
@@ -190,8 +214,9 @@
   }
   std::vector<Functor<Weighted<Residual>>> functors;
   functors.reserve(points.size());
+  const double unit = WeightUnit(weights.first(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (weights[i] != 0.0) functors.emplace_back(points[i], weights[i]);
+    if (weights[i] != 0.0) functors.emplace_back(points[i], weights[i], unit);
   }
   return Minimise(std::move(functors), start, settings);
 }
